The checks on MP_UI_BoxDownscaleMono16 rest on one geometry: the whole plane from its origin, with a step of 2. A downscale that ignored the rectangle's origin, clipped windows to the rectangle instead of the plane, or rounded half of an odd step up would still pass. Please cover a step of 1, an odd step and a rectangle inside a larger plane, with a target that is not square. Negative means that are not whole numbers should be seen to truncate toward zero. The wide-stride case should also check the complete target buffer, not just two samples of it.

The downscale test calls MP_UI_BoxDownscaleMono16 with a 2 x 2 target, a 4 x 4 source and the rectangle (0, 0)-(4, 4). The step is therefore 2 on both axes and the half window is 1. The four expected values come from the lambda mean, which averages a window and truncates the product of the sum and float(1.0 / n). That is a sound check of one geometry, but x0 and y0 are zero, the rectangle is the whole plane, and width and height are equal everywhere.

The function's header promises more than that. It averages a rectangle of a larger plane, uses a window of plus or minus trunc(step / 2) around each corner position, and clips that window to the plane. With the present arguments, several wrong versions cannot be told apart from the right one. Ignoring x0 and y0 changes nothing when both are 0, clipping to the rectangle is the same as clipping to the plane, and half of 2 is 1 however it is rounded.

I want one table-driven test with a 4 x 2 target and three geometries: step 1 on a 4 x 2 plane, step 3 on a 12 x 6 plane, and step 2 on the rectangle (2, 1)-(10, 5) of a 10 x 6 plane. The step is equal on both axes in each case, because the documented rule speaks of one step and I do not want to assert how it behaves when the axes differ. The target width and height are powers of two, so steps and positions are exact in float and the expectations do not depend on the order of the arithmetic.

The source values matter as much as the geometry. On a plane that grows linearly, any unclipped symmetric window averages to its centre value, so a wrong half window could go unnoticed. I fill the plane with i * i - 700 instead, which makes the mean depend on the window size. The subtraction also makes the first means negative, and the largest index, 71, gives 4341, which fits easily in int16_t.

For the inner rectangle, the first target pixel sits at column 2, row 1, and its window covers columns 1 to 3 and rows 0 to 2. The nine samples sum to -4398, so the mean is about -488.67 and the result must be -488. Clipping to the rectangle would leave four samples with a mean of -368.5, hence -368, and ignoring the origin would give -644. For step 3, the first pixel averages four samples to -621.5, so -621 is expected, where rounding down would give -622. The present test has no call that could expose any of these differences.

The new test needs the same window mean as the existing one, so I move that calculation into a static function, WindowMean, which takes the plane and its stride. The lambda stays as a short forwarder, and the four existing expectations keep their form and strictness. WindowMean skips negative rows and columns through std::max, which needs the algorithm header. It needs no upper clip, because in these cases the last position plus half a step stays inside the plane. Since the helper follows the same formula as the rule under test, I also state the first value of each case as a literal, so that a mistake in the helper cannot hide.

The wide-stride case has a smaller gap. It checks wide[2] and wide[3] only, so a wrong wide[4] or an overwritten wide[5] would pass. Comparing the whole vector with dst[0], dst[1], 77, dst[2], dst[3], 77 includes both present checks and covers the gap after the second row too.

Step 1 deserves its place although it looks trivial. The half window is then 0, each window holds one sample, and the target must be a plain copy starting at -700. Each failure message in the loop over the target pixels names the step and the target position, because the loop would otherwise leave it unclear which pixel is wrong.

@@ -1,10 +1,22 @@
 // The memory probe of the job drivers and the box downscale of signed 16-bit maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/merge/MergeBuffers.h"
+
+// Mean of rows r0..r1, columns c0..c1 of a plane, truncated as the downscale does it; rows and
+// columns below 0 are left out.
+static int16_t WindowMean(const std::vector<int16_t>& src, int stride, int r0, int r1, int c0,
+                          int c1) {
+    double sum = 0;
+    int n = 0;
+    for (int r = std::max(r0, 0); r <= r1; ++r)
+        for (int c = std::max(c0, 0); c <= c1; ++c) sum += src[r * stride + c], ++n;
+    return int16_t(std::trunc(float(sum) * float(1.0 / n)));
+}
 
 TEST(CountFreeImageBuffers, FromAvailableMemory) {
     const uint64_t s = 100 * 50 * 6;
@@ -39,13 +51,7 @@
     MP_UI_BoxDownscaleMono16(2, 2, 2, 4, 4, 0, 0, 4, 4, src.data(), dst.data());
     // step 2, half 1: target (0, 0) averages rows 0..1, columns 0..1 (4 samples);
     // target (1, 0) columns 1..3; target (1, 1) rows 1..3, columns 1..3 (9 samples).
-    auto mean = [&](int r0, int r1, int c0, int c1) {
-        double sum = 0;
-        int n = 0;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) sum += src[r * 4 + c], ++n;
-        return int16_t(std::trunc(float(sum) * float(1.0 / n)));
-    };
+    auto mean = [&](int r0, int r1, int c0, int c1) { return WindowMean(src, 4, r0, r1, c0, c1); };
     EXPECT_EQ(dst[0], mean(0, 1, 0, 1));
     EXPECT_EQ(dst[1], mean(0, 1, 1, 3));
     EXPECT_EQ(dst[2], mean(1, 3, 0, 1));
@@ -55,8 +61,7 @@
     // Target stride wider than the width: the gap is left alone.
     std::vector<int16_t> wide(6, 77);
     MP_UI_BoxDownscaleMono16(2, 2, 3, 4, 4, 0, 0, 4, 4, src.data(), wide.data());
-    EXPECT_EQ(wide[2], 77);
-    EXPECT_EQ(wide[3], dst[2]);
+    EXPECT_EQ(wide, (std::vector<int16_t>{dst[0], dst[1], 77, dst[2], dst[3], 77}));
 
     // Nothing happens for null planes or empty / NaN targets.
     std::vector<int16_t> untouched(4, 5);
@@ -66,3 +71,29 @@
     MP_UI_BoxDownscaleMono16(2, 2, 2, 4, 4, 0, NAN, 4, 4, src.data(), untouched.data());
     EXPECT_EQ(untouched, std::vector<int16_t>(4, 5));
 }
+
+TEST(BoxDownscaleMono16, StepsAndInnerRectangle) {
+    // 4 x 2 targets. The source holds squares, so a mean depends on the size of its window.
+    struct Case {
+        int width, height, x0, y0, step, first;
+    } cases[] = {
+        {4, 2, 0, 0, 1, -700},   // half 0: a plain copy
+        {12, 6, 0, 0, 3, -621},  // half trunc(1.5) = 1; -621.5 goes toward zero
+        {10, 6, 2, 1, 2, -488},  // the windows reach outside the rectangle; -4398 / 9
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> src(c.width * c.height);
+        for (int i = 0; i < c.width * c.height; ++i) src[i] = int16_t(i * i - 700);
+        std::vector<int16_t> dst(8, 99);
+        MP_UI_BoxDownscaleMono16(4, 2, 4, float(c.width), float(c.height), float(c.x0), float(c.y0),
+                                 float(c.x0 + 4 * c.step), float(c.y0 + 2 * c.step), src.data(),
+                                 dst.data());
+        EXPECT_EQ(dst[0], c.first) << "step " << c.step;
+        const int half = c.step / 2;
+        for (int i = 0; i < 8; ++i) {
+            const int row = c.y0 + i / 4 * c.step, col = c.x0 + i % 4 * c.step;
+            EXPECT_EQ(dst[i], WindowMean(src, c.width, row - half, row + half, col - half, col + half))
+                << "step " << c.step << ", target " << i % 4 << ", " << i / 4;
+        }
+    }
+}
